ApplyNewTaskRecord gives the right result only on a task that has just been emptied. Where the wizard record makes no choice, the function leaves the field as it was. An FTP record keeps an old local destination, and a record without synchronisation keeps the old SyncMode and UseRecycler. An unused FTP setup, a fixed password and the buffer size can linger in the same way. These settings should depend on the record and the program settings alone, with new-task defaults wherever the record chooses nothing. Results for a freshly emptied task must stay as they are.

ApplyNewTaskRecord writes some fields unconditionally and others only on one branch. DestMode, ZipName, Compress, CompressAsZip, Verify and Encrypt always receive a value from the record. Destination, FtpPar, TaskBufferSize, FixPassword, CryptPwd, SyncMode and UseRecycler do not. For those, the missing branch silently means "whatever the task held before", and that is the new-task default only if somebody has just reset the task. The comment at the top of the source admits this by saying that the function needs a freshly emptied task.

The editor calls MakeEmptyTask right before it applies the record, so its present path works. The weakness is that nothing in the function enforces or checks this precondition, and breaking it gives a plausible-looking task instead of an error. The worst leftover is SyncMode, because mode 3 is the one that deletes other files at the destination. A task that keeps this mode although the wizard record says no synchronisation is not what the user asked for.

Take a task with Destination "/mnt/old" and TaskBufferSize 1048576, and apply a record with FtpTarget true while FTPBufferSize in the settings is 0. Today BuFtp becomes true and FtpPar is taken over, but Destination stays "/mnt/old" and the conditional expression hands 1048576 back to TaskBufferSize. With the new code, Destination and TaskBufferSize both come from a default task, so neither old value survives. If FTPBufferSize is 65536, both versions store 65536.

Take a second task with SyncMode 3 and UseRecycler true, and a record with Sync false. Today the if statement is skipped, and the task still has 3 and true afterwards. With the new code, both fields get the values of a new task, which are probably 0 and false. With Sync true and Recycle false, both versions give SyncMode 1 and UseRecycler false, so the branch that already worked does not move.

The main question is where the defaults come from. I could write literals such as an empty Destination and SyncMode 0, but that would repeat knowledge that belongs to SetTaskDefaults, and the two could drift apart. Some defaults probably depend on the program settings as well, the buffer size being the obvious candidate. So I construct a local TBackupTaskModel, call SetTaskDefaults on it with the same Settings, and read the open values from there. This is the same call that MakeEmptyTask makes, which is why a freshly emptied task gets the same result as before when both functions receive the same settings.

The simpler alternative is to call SetTaskDefaults on Task itself at the start of ApplyNewTaskRecord. I reject it because it would reset settings that the wizard never asks about, and a caller that adjusts one of those between emptying the task and applying the record would lose it. Calling MakeEmptyTask inside the function is worse still, since it clears the directory list and ActTaskName too, and it needs a date that this function does not have. The separate default object confines the change to the fields that the record governs.

The branching moves into three small helpers, one each for the target, the fixed password and the synchronisation. Each of them assigns its fields on both paths, which makes the rule easy to check when reading: no field in a helper is left without a value. ApplyTarget takes only the copy settings instead of the whole TCvSettings, because the two buffer sizes are all it needs from them. The helpers sit in an anonymous namespace, as no other source has a reason to call them.

In ApplyTarget the local and the FTP case become symmetrical. BuFtp selects which of Destination and FtpPar comes from the record, and the other one comes from the defaults. The buffer size uses one rule for both cases: the matching setting if it is greater than 0, otherwise the default. Today the two cases express this differently, one with a conditional expression that assigns the field to itself and one with an if statement, although both mean "keep the old size".

The password needs care, because two separate conditions are involved. An empty EncPwd now gives FixPassword and CryptPwd their default values instead of leaving them alone. A non-empty EncPwd is stored exactly as before, even when boEncrypt is missing from the options. In that case it is NormaliseTask that erases it, according to the existing comment, and I keep that remark with the code that it describes. Encrypt itself is already assigned on every call.

TaskProtMode is a deliberate exception. The wizard decides only between lmShort and lmLong, and the expression already replaces the bits under lmLevelMask on every call. The remaining bits carry options that the record has no field for, so resetting them would go beyond what the wizard was asked. I leave that statement alone and reword its comment to give this reason, since otherwise a reader might take it for a forgotten case.

One difference could surface in an unusual call. If a task is emptied under one TCvSettings and the record is applied under another, the open values now follow the settings passed to ApplyNewTaskRecord. That seems right to me, because the record and those settings are then the only inputs for these fields. The editor passes no settings to either call, so both fall back to the same default argument. The extra default object costs one construction for each finished wizard, which does not matter for an action that a user starts by hand.

A test should fill a task with conspicuous values, apply a record that chooses none of the optional things, and compare the seven conditional fields with a task that went through MakeEmptyTask first. It should do this once with a local target and once with FTP, and with buffer sizes of 0 so that the fallback is exercised. A further check should set a TaskProtMode bit above the level, such as lmWarnings, and expect it to survive. The comment at the top of the source also has to change, because the precondition that it states no longer holds.

@@ -1,14 +1,54 @@
 /*
  * Makes, fills, saves, exports and imports backup tasks without asking anything. A new task starts
- * in MakeEmptyTask; ApplyNewTaskRecord then writes the wizard's choices over those defaults and
- * leaves the rest alone, so it needs a freshly emptied task, while NewTaskDirs splits out the
- * source paths for its caller to add. Saving, exporting and importing share the task file reader
- * and writer but differ in what becomes of ActTaskName and EditStatus.
+ * in MakeEmptyTask; ApplyNewTaskRecord then writes the settings that the wizard decides. Where the
+ * record chooses nothing, it writes the default of a new task, so that no earlier value of such a
+ * setting stays. Settings that the wizard does not ask for, the entries and the file name are left
+ * alone. NewTaskDirs splits out the source paths for its caller to add. Saving, exporting and
+ * importing share the task file reader and writer but differ in what becomes of ActTaskName and
+ * EditStatus.
  */
 #include "TaskDocuments.h"
 
 #include "BackupTaskFile.h"
 #include "StringUtils.h"
+
+namespace {
+
+// The helpers of ApplyNewTaskRecord assign their fields on every path. Defaults is a new task under
+// the same program settings; it supplies the values that the record leaves open.
+
+// The destination, a folder or an FTP server, and the buffer size that goes with it. The kind of
+// destination that is not used gets its default.
+void ApplyTarget(TBackupTaskModel &Task, const TNewTaskRecord &Record, const TCvCopySettings &Copy,
+                 const TBackupTaskModel &Defaults) {
+  Task.BuFtp = Record.FtpTarget;
+  Task.FtpPar = Record.FtpTarget ? Record.FtpSettings : Defaults.FtpPar;
+  Task.Destination = Record.FtpTarget ? Defaults.Destination : Record.TargetDir;
+  const qint32 size = Record.FtpTarget ? Copy.FTPBufferSize : Copy.BufferSize;
+  Task.TaskBufferSize = size > 0 ? size : Defaults.TaskBufferSize;
+}
+
+// An empty password gives both fields their defaults. One given without boEncrypt is stored here
+// but erased by NormaliseTask.
+void ApplyFixedPassword(TBackupTaskModel &Task, const TNewTaskRecord &Record,
+                        const TBackupTaskModel &Defaults) {
+  if (Record.EncPwd.isEmpty()) {
+    Task.FixPassword = Defaults.FixPassword;
+    Task.CryptPwd = Defaults.CryptPwd;
+  } else {
+    Task.FixPassword = true;
+    Task.CryptPwd = Record.EncPwd;
+  }
+}
+
+// Recycle counts only together with Sync.
+void ApplySync(TBackupTaskModel &Task, const TNewTaskRecord &Record,
+               const TBackupTaskModel &Defaults) {
+  Task.SyncMode = Record.Sync ? 1 : Defaults.SyncMode;
+  Task.UseRecycler = Record.Sync ? Record.Recycle : Defaults.UseRecycler;
+}
+
+}  // namespace
 
 void MakeEmptyTask(TBackupTaskModel &Task, const QDate &Today, const TCvSettings &Settings) {
   Task.SetTaskDefaults(Settings);
@@ -20,17 +60,10 @@
 
 void ApplyNewTaskRecord(TBackupTaskModel &Task, const TNewTaskRecord &Record,
                         const TCvSettings &Settings) {
-  Task.BuFtp = Record.FtpTarget;
-  if (Record.FtpTarget) {
-    Task.FtpPar = Record.FtpSettings;
-    Task.TaskBufferSize = Settings.CopySettings.FTPBufferSize > 0
-                              ? Settings.CopySettings.FTPBufferSize
-                              : Task.TaskBufferSize;
-  } else {
-    Task.Destination = Record.TargetDir;
-    if (Settings.CopySettings.BufferSize > 0)
-      Task.TaskBufferSize = Settings.CopySettings.BufferSize;
-  }
+  // A separate task, because Task itself may hold other values than the defaults.
+  TBackupTaskModel defaults;
+  defaults.SetTaskDefaults(Settings);
+  ApplyTarget(Task, Record, Settings.CopySettings, defaults);
   Task.DestMode = Record.TargetMode;
   Task.ZipName = Record.ZipName;
   // Either packing option turns Compress on, because CompressAsZip has no effect without it.
@@ -39,18 +72,10 @@
   Task.Verify = Record.Options.Contains(boVerify);
   // Encryption with the key length chosen by the password.
   Task.Encrypt = Record.Options.Contains(boEncrypt) ? 1 : 0;
-  // An empty password leaves both fields at their defaults. One given without boEncrypt is stored
-  // here but erased by NormaliseTask.
-  if (!Record.EncPwd.isEmpty()) {
-    Task.FixPassword = true;
-    Task.CryptPwd = Record.EncPwd;
-  }
-  // Only the level bits are replaced; the other bits of TaskProtMode survive.
+  ApplyFixedPassword(Task, Record, defaults);
+  // The wizard decides only the level, so the other bits of TaskProtMode survive.
   Task.TaskProtMode = (Task.TaskProtMode & ~lmLevelMask) | (Record.LongLog ? lmLong : lmShort);
-  if (Record.Sync) {
-    Task.SyncMode = 1;
-    Task.UseRecycler = Record.Recycle;
-  }
+  ApplySync(Task, Record, defaults);
 }
 
 QStringList NewTaskDirs(const TNewTaskRecord &Record) {
